The download progress window is wrong in two situations. When a link has several files and one of them already exists, the window can stay up, or even appear, while the user is being asked whether to start over. It then still names the previous file as downloading, although nothing is running. The same can happen during local copies that follow a download. Also, a file name containing something like "%2C" appears garbled in the window's label. The window should be out of sight while a question or local copy is in progress, return for a later slow download, and show the file's name as it is.

The progress dialog is made by the first download of a fetch, and at that moment `showTimer_` starts. It is a single-shot timer of 300 ms, and its handler calls `progress_->show()` whenever `progress_` exists. It does not check whether a download is still running. The dialog and its timer therefore follow the whole link from the first download on, while the label describes one particular file.

That matters as soon as a link mixes steps. Take two files, where the first downloads in 100 ms and the second already exists. `showProgress` starts the timer with the first file, and the question about the second file opens at roughly 100 ms. At 300 ms the timer fires, and a window appears that says the first file is downloading, as 1 of 2. That file is already complete, and the user has a question to answer. If the first download takes two seconds instead, the window is already up when the question opens and simply stays there with the same stale text.

`ask` has two routes, the `fetchAnew` callback and the message box. The message box does not hold up the event loop, so the timer can fire while it is open. The wall window supplies a start-over dialog of its own through `fetchAnew`, and that dialog probably runs a nested event loop, in which the timer can fire just as well. So the window has to be put away at the top of `ask`, before either route is taken, and not only next to the message box.

Local copies have the same problem on a smaller scale. `copyLocally` never touches the dialog, so a copy that follows a download runs under the label of that download. I treat it the same way and put the window away when the copy begins. If a link alternated between slow downloads and copies, the window would go and come back, but I prefer that to a window naming a file that is no longer being transferred.

Putting the window away means stopping `showTimer_` and hiding the dialog. Both are needed: hiding alone leaves a pending timer that shows the dialog again, and stopping the timer alone leaves a visible dialog up. `finish` already does exactly this pair of things before it deletes the dialog, so a small file-local function, `putAway`, can serve `ask`, `copyLocally` and `finish`. It takes the dialog and the timer as arguments, which avoids a new member function and leaves the class declaration alone.

Hiding must not count as a cancel, because `cancel` is connected to the dialog's signals. `QWidget::hide` emits neither `canceled` nor `rejected`; those come from the Cancel button and from closing the dialog. The fetch therefore carries on after the window is hidden. I could delete the dialog in `ask` and let the next download build another, but that would throw away a configured dialog for no gain, so I keep the dialog and only hide it.

Once the window can be put away, something has to bring it back. At present `showTimer_->start()` sits inside the block that creates the dialog, so it runs once for that dialog. With hiding alone, a long download after a question would have no progress window and no Cancel button. I move the start out of that block and make it depend on the state: if the dialog is not visible and the timer is not active, the timer starts. For the first download this gives the same 300 ms as now. For a download that directly follows another, the timer is still counting or the window is already up, so neither is disturbed.

There is also a short gap between two files, when one reply has ended and the next step has not yet run. If the timer fires in that gap, the window would flash up just before a question takes it away again. The handler therefore also checks `reply_` and shows the dialog only while a download is running. Skipping the show loses nothing, because the next download finds the dialog hidden and the timer idle, and starts the 300 ms again.

The label has a separate cause. It is built with three chained `arg` calls, and each call looks for place markers in the text produced so far, including the file name that the first call has just inserted. Names taken from web addresses can still hold percent codes, since `CutNN2` decodes only the blank and the double quote. Take "do%2Cre.wav" as file 1 of 3. The first call inserts the name, and the second replaces every `%2`, including the one inside the name. The user then reads "do1Cre.wav". A name such as "a%3Db.wav" loses its `%3` to the file count in the same way.

The `arg` overload that takes several strings replaces all markers in one pass and never scans the inserted text. With it, the same input gives "do%2Cre.wav" followed by 1／3. The two numbers become strings through `QString::number`, which gives the same digits as before, so the label of an ordinary name does not change. Escaping the percent signs in the name would be clumsier, as `arg` has no escape for them.

Two comments in `showProgress` stop being accurate and need new wording. One says each download only relabels the dialog, and the other says the dialog shows when the link has taken 300 ms. What counts now is that the timer runs out while a download is running.

A test should fetch a quick download followed by an existing destination, with a `fetchAnew` that keeps the event loop turning for more than 300 ms, and check that no progress dialog is visible during that time. It should then answer yes with a slow reply and check that the dialog does appear, and that `cancel` from it still ends the fetch. A further case should read the dialog's `labelText` for a name containing "%2C" and one containing "%3D".

@@ -72,6 +72,22 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// The progress dialog's text for file `number` of `count`. All three values go in with one arg
+// call, because chained calls would also replace a "%2" or "%3" inside the file name, as in
+// "do%2Cre.wav".
+QString downloadLabel(const QString& fileName, qsizetype number, qsizetype count) {
+    return QStringLiteral("「%1」をダウンロードしています（%2／%3）")
+        .arg(fileName, QString::number(number), QString::number(count));
+}
+
+// Takes the progress dialog, if there is one, off the screen and stops the timer that would bring
+// it up. Hiding emits neither canceled nor rejected, so the fetch itself goes on.
+void putAway(QProgressDialog* progress, QTimer* showTimer) {
+    showTimer->stop();
+    if (progress)
+        progress->hide();
+}
+
 } // namespace
 
 bool folderStaysIn(const QString& root, const QString& folder) {
@@ -103,7 +119,9 @@
     showTimer_->setSingleShot(true);
     showTimer_->setInterval(300);
     connect(showTimer_, &QTimer::timeout, this, [this] {
-        if (progress_)
+        // Between two files no reply is running. The dialog stays hidden then, and the next
+        // download starts the timer again.
+        if (progress_ && reply_)
             progress_->show();
     });
 }
@@ -176,6 +194,10 @@
 }
 
 void FileFetcher::ask(const QString& destination) {
+    // Nothing is downloading while the user decides, and the dialog still names the previous
+    // file. This comes before fetchAnew too, since its dialog may run an event loop in which
+    // showTimer_ would fire.
+    putAway(progress_, showTimer_);
     // fetchAnew answers synchronously. False keeps the file and counts it as fetched.
     if (fetchAnew) {
         if (fetchAnew(destination))
@@ -323,6 +345,8 @@
 
 // A local copy keeps a destination that is there already.
 void FileFetcher::copyLocally() {
+    // The progress dialog is for downloads, and its label would name an earlier file here.
+    putAway(progress_, showTimer_);
     if (QFileInfo::exists(destination_)) {
         fileDone(true);
         return;
@@ -374,12 +398,10 @@
 }
 
 void FileFetcher::finish(bool ok) {
-    showTimer_->stop();
     stallTimer_->stop();
-    if (progress_) {
-        progress_->hide();
+    putAway(progress_, showTimer_);
+    if (progress_)
         progress_->deleteLater();
-    }
     // DLFLG also follows each file in fileDone, so during a link it holds the latest file's
     // result.
     if (!files_.isEmpty())
@@ -407,7 +429,8 @@
 }
 
 void FileFetcher::showProgress() {
-    // Made once per fetch and deleted in finish. Each download only relabels it.
+    // Made by the first download of a fetch and deleted in finish. Each later download relabels it
+    // and, when a question or a local copy has put it away, lets it come back.
     if (!progress_) {
         progress_ = new QProgressDialog(window_);
         progress_->setWindowTitle(QStringLiteral("ダウンロード"));
@@ -416,7 +439,7 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         // The dialog would show itself after its own delay; it shows when
-        // the link has taken 300 ms instead.
+        // showTimer_ runs out during a download instead.
         progress_->reset();
         // The dialog's own timer is pushed off with INT_MAX, leaving showTimer_ as the only
         // trigger.
@@ -424,12 +447,13 @@
         connect(progress_, &QProgressDialog::canceled, this, &FileFetcher::cancel);
         // Both the Cancel button and closing the dialog cancel the fetch.
         connect(progress_, &QDialog::rejected, this, &FileFetcher::cancel);
+    }
+    progress_->setLabelText(
+        downloadLabel(QFileInfo(destination_).fileName(), index_ + 1, files_.size()));
+    // A dialog that is up stays up, and a timer that is already counting for the downloads before
+    // this one keeps counting. Otherwise this download gets the full delay of its own.
+    if (!progress_->isVisible() && !showTimer_->isActive())
         showTimer_->start();
-    }
-    progress_->setLabelText(QStringLiteral("「%1」をダウンロードしています（%2／%3）")
-                                .arg(QFileInfo(destination_).fileName())
-                                .arg(index_ + 1)
-                                .arg(files_.size()));
     // A busy indicator until downloadProgress reports a total.
     progress_->setRange(0, 0);
 }
